The cluster tests check finished lines but leave some of the steps behind them unpinned. When an Arabic line with digits or Latin letters comes out wrong, the ordering checks cannot tell whether the text was cut wrongly or cut correctly and then misplaced.

Extend the tests so that those mixed lines are checked in reading order as well as in placed order. Two Arabic words separated by a space, and Arabic text spanning several lines, should be covered too. The plain cutting rules and the recognition of Arabic characters each need direct checks. Every existing expectation must stay, and the layout code must not change.

The header declares four functions: IsArabicBlockChar, SplitArabicClusters, SplitPlainClusters and SplitTextClusters. The last one does the whole job: it splits at line feeds, cuts each line into clusters and puts the clusters in visual order. ArabicLinesAreOrderedRightToLeftByLevels calls only that function, so each of its expectations covers cutting and ordering at once. A failure there shows a wrong line but not which of the two steps is at fault.

The digits case shows this well. For u"\u0628\u0627\u0628 15" the present check expects the placed line to be "1", "5", a space, beh, and then beh-alef as one cluster. If the cutting merged "15" into one cluster, or if the ordering reversed the digits, the same single check would fail. With the reading order checked beside it, the first fault breaks both checks, while the second breaks only the placed one. The reading order for this input is beh-alef, beh, a space, "1", "5".

I turn that test into a table whose rows hold the text, the clusters in reading order and the clusters in placed order. The alternative is to put a SplitArabicClusters check next to each existing SplitTextClusters check, but then every input string would be written twice and a new case would need two statements. A table with a what field matches the loop that already checks c.clusters, and it labels each failure with its case. The three existing inputs keep their placed expectations exactly, and the comments about reading order, digits and the Latin run move to their rows.

I also add a row for two Arabic words with a space between them, because the three present inputs have either no space or a space followed by digits or Latin letters. For u"\u0644\u0627 \u0628" the reading order is lam-alef, a space, beh, and the placed order is the exact reverse. This follows from the header's statement about embedding levels: a space between two right-to-left words takes their direction, so nothing in the line keeps a left-to-right order. It is the simplest case in which a whole line with a neutral character is mirrored.

The loop over c.clusters has a similar gap. It calls SplitTextClusters and wraps the expected clusters in Lines, so SplitPlainClusters is reached only indirectly, probably through the branch for texts without Arabic letters. A direct SplitPlainClusters check can reuse c.clusters unchanged, because these texts have no Arabic letters and no line feeds, and their visual order is their reading order. For u"a\U0001F600b" both calls should give "a", the surrogate pair and "b", with the line version adding only the outer vector.

IsArabicBlockChar decides which set of rules a text gets, so a mistake there would affect everything after it. I check beh, alef and lam as positive cases, since the ordering rows already depend on those letters. The negative cases are a Latin letter, a digit, a space, a Thai letter with its vowel, a combining accent and the two halves of a surrogate pair. The digit and the space matter most, because they also occur inside Arabic lines and must not count as Arabic themselves. I leave out presentation forms and Arabic-Indic digits: the header says "the Arabic blocks" without listing them, and I do not want a test to settle that by guesswork.

Line splitting is the last part. LinesSplitAtLineFeedsWithoutEmptyLines uses only Latin text and empty input, so it does not show that ordering stays within a line. For u"\n\u0628\u0627\u0628\n\n\u0644\u0627 ab\n" I expect two lines: beh followed by beh-alef, and then "a", "b", a space and lam-alef. If the text were reordered as a whole before splitting, the lines could come out in the wrong sequence or with clusters in the wrong line.

A second input, u"\u0628\u0627\u0628\nab", has a purely Latin line below an Arabic one. The expected second line is "a", "b". That holds whether the direction is chosen for the whole text or for each line, because a single Latin run keeps its order either way. I avoid a Latin line made of several words with punctuation, where the base direction might change the result and the header's description would have to be read more closely.

Nothing outside the tests has to change, because the four functions are already declared in the included header. The opening comment mentions only the cutting and the placed order, so I widen it to cover reading order and the characters that switch the rules. The expectations follow from the existing checks and the header's description, but the suite still has to be run to confirm them.

@@ -1,4 +1,5 @@
-// The clusters a spaced text is cut into and the order they are placed in.
+// The clusters a spaced text is cut into, the order they are read and placed
+// in, and the characters that switch a text to the right-to-left rules.
 #include "ui/render/text_clusters.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,16 @@
 namespace {
 
 using Lines = std::vector<ClusterLine>;
+
+TEST(TextClustersTest, ArabicCharactersAreToldFromOthers) {
+  for (char16_t c : std::u16string(u"\u0628\u0627\u0644")) {
+    EXPECT_TRUE(IsArabicBlockChar(c)) << "code unit " << static_cast<unsigned>(c);
+  }
+  // Digits and spaces occur inside Arabic lines but are not Arabic themselves.
+  for (char16_t c : std::u16string(u"a1 \u0E2A\u0E31\u0301\U0001F600")) {
+    EXPECT_FALSE(IsArabicBlockChar(c)) << "code unit " << static_cast<unsigned>(c);
+  }
+}
 
 TEST(TextClustersTest, ThaiMarksStayWithTheirLetter) {
   struct Case {
@@ -33,6 +44,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SplitTextClusters(c.text), Lines{c.clusters}) << c.what;
+    // No text here has an Arabic letter, so the plain rules give the same cut.
+    EXPECT_EQ(SplitPlainClusters(c.text), c.clusters) << c.what;
   }
 }
 
@@ -60,14 +73,31 @@
 }
 
 TEST(TextClustersTest, ArabicLinesAreOrderedRightToLeftByLevels) {
-  // Reading order beh-alef, beh; placed from the left: beh, beh-alef.
-  EXPECT_EQ(SplitTextClusters(u"\u0628\u0627\u0628"), (Lines{{u"\u0628", u"\u0628\u0627"}}));
-  // Digits inside Arabic keep their own order: "15" is placed as 1 then 5,
-  // both to the left of the word that comes before them.
-  EXPECT_EQ(SplitTextClusters(u"\u0628\u0627\u0628 15"),
-            (Lines{{u"1", u"5", u" ", u"\u0628", u"\u0628\u0627"}}));
-  // So does a Latin run.
-  EXPECT_EQ(SplitTextClusters(u"\u0644\u0627 ab"), (Lines{{u"a", u"b", u" ", u"\u0644\u0627"}}));
+  struct Case {
+    const char* what;
+    std::u16string text;
+    ClusterLine logical;
+    ClusterLine placed;
+  };
+  const Case cases[] = {
+      // Reading order beh-alef, beh; placed from the left: beh, beh-alef.
+      {"one word", u"\u0628\u0627\u0628",
+       {u"\u0628\u0627", u"\u0628"}, {u"\u0628", u"\u0628\u0627"}},
+      {"two words", u"\u0644\u0627 \u0628",
+       {u"\u0644\u0627", u" ", u"\u0628"}, {u"\u0628", u" ", u"\u0644\u0627"}},
+      // Digits inside Arabic keep their own order: "15" is placed as 1 then 5,
+      // both to the left of the word that comes before them.
+      {"digits after a word", u"\u0628\u0627\u0628 15",
+       {u"\u0628\u0627", u"\u0628", u" ", u"1", u"5"},
+       {u"1", u"5", u" ", u"\u0628", u"\u0628\u0627"}},
+      // So does a Latin run.
+      {"latin after a word", u"\u0644\u0627 ab",
+       {u"\u0644\u0627", u" ", u"a", u"b"}, {u"a", u"b", u" ", u"\u0644\u0627"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitArabicClusters(c.text), c.logical) << c.what;
+    EXPECT_EQ(SplitTextClusters(c.text), Lines{c.placed}) << c.what;
+  }
 }
 
 TEST(TextClustersTest, LinesSplitAtLineFeedsWithoutEmptyLines) {
@@ -75,6 +105,11 @@
   EXPECT_EQ(SplitTextClusters(u"a\r\nb"), (Lines{{u"a", u"\r"}, {u"b"}}));
   EXPECT_TRUE(SplitTextClusters(u"").empty());
   EXPECT_TRUE(SplitTextClusters(u"\n\n").empty());
+  // Clusters are reordered within a line; the lines keep their sequence.
+  EXPECT_EQ(SplitTextClusters(u"\n\u0628\u0627\u0628\n\n\u0644\u0627 ab\n"),
+            (Lines{{u"\u0628", u"\u0628\u0627"}, {u"a", u"b", u" ", u"\u0644\u0627"}}));
+  EXPECT_EQ(SplitTextClusters(u"\u0628\u0627\u0628\nab"),
+            (Lines{{u"\u0628", u"\u0628\u0627"}, {u"a", u"b"}}));
 }
 
 }  // namespace
